The builders for properties, events and methods each carry their own copy of the loop that allocates an item, fills it and links it at the end of the list. Only the property copy explains how the linking works, and the method copy indexes the table in every statement instead of naming the entry. A correction to the linking has to be repeated three times, and the copies can drift apart. Keep the table-order list building in one place, so that each builder states just what its items contain. Item order, event numbers, tokens and contents must stay as they are.

Three functions here do the same mechanical work. ClassDefPropertiesFromTable, ClassDefEventsFromTable and ClassDefMethodsFromTable each start an empty list, keep a pointer to the link that has to be filled next, allocate a zeroed item per entry, set its fields, store it through that pointer and move the pointer to the item's next field. The item types and field assignments differ, but the list handling is the same in all three.

The present code is correct, so this is a maintenance problem and not a wrong result. The tail pointer is the subtle part, and only the property builder has a comment on it. Someone who reads the event or method builder first sees a pointer to a pointer with no explanation. Someone who changes the linking in one builder has to remember the other two, and the compiler does not notice a missed one.

The copies have also started to differ in style. The property and event builders bind table[i] to a reference called entry, while the method builder writes table[i] in each assignment that reads the table. Nothing depends on that difference, but it makes the three loops harder to compare. A reader has to check that the list handling really is equivalent before concluding that only the fields matter.

I want one function template, BuildInTableOrder, that owns the loop. It takes the list head by reference, the table, the count and a callable that fills one item from one entry. It sets the head to nullptr, walks the table, allocates each item with value initialisation, calls the callable and then links the item. The comment about the tail pointer moves there, where it covers all three kinds of list.

The alternative that the code suggests is a small appender object that keeps the tail pointer, with each builder still writing its own loop and allocation. That would hide the pointer to a pointer, but the loop, the allocation and the append call would still stand three times. Separate functions that make one item each would be another way, but they would move every field assignment away from the builder it belongs to. A lambda keeps the assignments inside the builder at their present indentation, so the bodies for properties and events stay almost untouched.

The order of operations inside the loop matters. At present an item is linked only after all its fields are set, and I keep that: the callable runs before the item is stored through tail. Linking first and filling afterwards would make the template no shorter, and it would put an item without a name into the list while its strings are still being made. For methods, the declaration is made from the method itself, so the name, entry and return type still have to be set before the call to DeclarationText, and the lambda keeps that sequence.

Passing the head by reference lets the same template serve both kinds of caller. The event and method builders pass definition->hooks and definition->methods, so the definition's own field is cleared and filled directly, as it is now. The property builder passes its local head and returns it afterwards. If the template returned a list instead, the event and method builders would assign it only at the end, and the definition would hold its former list during the build. That would be a small difference with no benefit, so I avoid it.

The event table needs some care because its entries are written to. The entry type of the template is therefore deduced from the table pointer: it is a const type for properties and methods and a plain ClassEventEntry for events. The event lambda takes a non-const reference and can still store the hook in entry.token. The two read-only tables stay protected by const, and no cast is needed.

Event numbers are the only item data that depend on the position in the table. Today the number is inherited + i. Passing the index to every callable would give the property and method lambdas a parameter that they ignore. Instead the event builder keeps a local nextNumber, which starts at the result of InheritedEventCount, and the lambda captures it by reference and increments it once per hook. The callable runs exactly once per entry and in table order, so the numbers are the same.

As an example, take a definition whose super chain has 3 events and a table with two entries, A and B. With the present lines inherited is 3, so A gets 3 + 0 = 3 and B gets 3 + 1 = 4. definition->hooks points to A, A's next points to B, and B's next is nil. With the new lines nextNumber starts at 3, A takes 3 and leaves 4, and B takes 4. The links come out the same, and each entry's token points to its own hook.

An empty table is the edge case worth checking. With a count of 0 the present event builder sets definition->hooks to nullptr and never enters the loop. The template clears the head before its loop, so the result is the same, and the property builder returns nullptr as before. Calling the event or method builder again on the same definition also behaves as today: the old list is dropped from the field without being freed. I state this in the template's comment, because changing ownership is a separate question.

ClassDefHooksFromTable stays outside this. Its declaration says that it puts its items at the front of the definition's hook instances, so it extends an existing list in reverse order instead of starting a new one. Forcing it through the same template would need a switch for the insertion side, and that switch would have only one user. The comment at the top of the file and the one on the template both state the distinction, so nobody merges them by mistake.

Callers need no change. The control, listbox and push button definitions call the event builder with a definition, a table and a count, and the range and timer definitions pass the returned property list straight to ObjectDefinitionSetIvars. All of these signatures stay as they are. The template has internal linkage in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the behaviour that the shared loop now carries for all three lists. For tables with two or more entries it should check the order and the nil next field of the last item, and for an empty table a nil list. For events it should check consecutive numbers after a super definition with events, and that each token is the hook made from that entry. One property with a setter and one without should still give readOnly values of 0 and 1, and a method's entry should still hold the table's own parameter pointer.

@@ -2,7 +2,8 @@
  * Builds the linked lists of a class definition from static tables, one new item per entry.
  * Properties come back as a loose list, while events, methods and handlers go straight into the
  * definition. Event numbers count on from the super definitions, so those must have their events
- * before a subclass is built.
+ * before a subclass is built. Properties, events and methods all keep table order through one
+ * shared loop; handlers go to the front of their list instead.
  */
 #include "kernel/objects/ClassDefTables.h"
 
@@ -46,16 +47,31 @@
 // A missing text becomes a nil string.
 TULOstring TextOrEmpty(const char* text) { return text ? StringFromLiteral(text) : nullptr; }
 
+// Starts a new list at head with one item per entry, in table order: entries A and B give A and
+// then B. A list that head held before is dropped from it, not freed.
+// Each item is allocated with all fields zero, fill sets its fields from the entry, and only then
+// is the item linked, so the list never holds a half-filled one. Entry is deduced as a const type
+// for the tables that are only read; the event table is written to and stays non-const.
+// ClassDefHooksFromTable does not use this, because it extends an existing list at the front.
+template <typename Item, typename Entry, typename Fill>
+void BuildInTableOrder(Item*& head, Entry* table, int32_t count, Fill fill) {
+  head = nullptr;
+  // Points at the link to fill next, first the head and then the last item's next field, so the
+  // list keeps table order with no special case for the first item.
+  Item** tail = &head;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* item = new Item{};
+    fill(item, table[i]);
+    *tail = item;
+    tail = &item->next;
+  }
+}
+
 }  // namespace
 
 InstanceVariable* ClassDefPropertiesFromTable(const ClassPropertyEntry* table, int32_t count) {
   InstanceVariable* head = nullptr;
-  // Points at the link to fill next, first the head and then the last item's next field, so the
-  // list keeps table order with no special case for the first item.
-  InstanceVariable** tail = &head;
-  for (int32_t i = 0; i < count; ++i) {
-    const ClassPropertyEntry& entry = table[i];
-    auto* item = new InstanceVariable{};
+  BuildInTableOrder(head, table, count, [](InstanceVariable* item, const ClassPropertyEntry& entry) {
     SetFlagBytes(item->flags, entry.flags);
     item->name = TextOrEmpty(entry.name);
     item->type = entry.type;
@@ -70,52 +86,39 @@
     item->access = PropertyAccess(entry.flags);
     // A property without a setter is read-only.
     item->readOnly = entry.setter ? 0 : 1;
-    *tail = item;
-    tail = &item->next;
-  }
+  });
   return head;
 }
 
 void ClassDefEventsFromTable(ObjectDefinition* definition, ClassEventEntry* table, int32_t count) {
-  const int32_t inherited = InheritedEventCount(definition);
-  definition->hooks = nullptr;
-  ObjectHook** tail = &definition->hooks;
-  for (int32_t i = 0; i < count; ++i) {
-    ClassEventEntry& entry = table[i];
-    auto* hook = new ObjectHook{};
+  int32_t nextNumber = InheritedEventCount(definition);
+  BuildInTableOrder(definition->hooks, table, count, [&nextNumber](ObjectHook* hook, ClassEventEntry& entry) {
     SetFlagBytes(hook->flags, entry.flags);
     hook->extra = entry.extra;
     hook->name = TextOrEmpty(entry.name);
     hook->parameterText = TextOrEmpty(entry.parameterText);
     hook->returnType = TextOrEmpty(entry.returnTypeText);
     // With 3 events in the super chain, the first entry here gets number 3 and the second 4.
-    hook->eventNumber = inherited + i;
+    hook->eventNumber = nextNumber++;
     hook->access = kAccessPrivateScope;
     // The table is written to, which is why it is not const: whoever holds the entry can reach the
     // hook through its token.
     entry.token = hook;
-    *tail = hook;
-    tail = &hook->next;
-  }
+  });
 }
 
 void ClassDefMethodsFromTable(ObjectDefinition* definition, const ClassMethodEntry* table, int32_t count) {
-  definition->methods = nullptr;
-  ObjectMethod** tail = &definition->methods;
-  for (int32_t i = 0; i < count; ++i) {
-    auto* method = new ObjectMethod{};
-    method->name = TextOrEmpty(table[i].name);
+  BuildInTableOrder(definition->methods, table, count, [](ObjectMethod* method, const ClassMethodEntry& entry) {
+    method->name = TextOrEmpty(entry.name);
     // The entry is copied, but its parameter array stays the table's own. The definition must
     // therefore have staticTables set, or its destructor would delete that array.
-    method->entry = table[i];
-    method->returnType = TypeRecordToText(table[i].returnType, nullptr);
+    method->entry = entry;
+    method->returnType = TypeRecordToText(entry.returnType, nullptr);
     // Made from the method itself, so the name, entry and return type are set before it.
     method->declaration = DeclarationText(method);
-    SetFlagBytes(method->flags, table[i].flags);
-    method->access = MethodAccess(table[i].flags);
-    *tail = method;
-    tail = &method->next;
-  }
+    SetFlagBytes(method->flags, entry.flags);
+    method->access = MethodAccess(entry.flags);
+  });
 }
 
 void ClassDefHooksFromTable(ObjectDefinition* definition, const ClassHookEntry* table, int32_t count) {
